When a directory on an observed volume is renamed, only the directory's own name is updated. Files known below it keep their old paths. An operation by the new path then misses the stream and its context, and the old path still leads to a file that has left it.

Known names below a renamed or exchanged directory should move with it. If the destination cannot be resolved, the old names should stop leading anywhere, and streams without open files should be dropped. Names on another volume inside the directory, and names below a volume's own directory, should stay.

`Renamed` treats a rename as something that happens to one name. It looks up `from` in `byName_`, looks up `to`, and re-enters whatever it found under the other name. The loop over `files_` does the same with equality tests: `open.name == from` becomes `to`, and in an exchange `open.name == to` becomes `from`. Nothing considers that `from` may be a directory with known names below it.

Take a volume at `/v` with `/v/old/a` open and `/v/old/b` closed but still kept, and a rename of `/v/old` to `/v/new`. Under the present lines the two lookups are for `/v/old` and `/v/new`, so the entries `/v/old/a` and `/v/old/b` stay as they are. The open file's name `/v/old/a` equals neither argument, so it also stays.

This matters because of what the streams are kept for. The header says a stream stays pinned for a while after the last close so that a change by name, such as a chmod, finds it with the filter's context. After the directory moves, a chmod of `/v/new/b` probably gets a fresh stream without that context. The reverse is worse: if a new `/v/old` is made, an operation on `/v/old/b` can be matched to the stream of the file that moved away.

An open file probably recovers part of this, because a later record of its descriptor carries the kernel's own walk and can correct the name. That does nothing for files without a descriptor, and it comes too late when the next thing told about the file is its close. So the right moment to act is the rename record itself, which already says exactly what moved.

The table makes this cheap. `byName_` is an ordered `std::map` keyed by path, so all names starting with `/v/old/` are adjacent, and `lower_bound` of `from` plus a slash finds the first. I walk from there while `IsBelow` holds. The slash has to be part of the test: `/v/older/c` shares the characters of `/v/old` but has `e` where the slash should be, so it is not touched.

I put the collecting step into one function, `TakeNames`, which removes the name and everything below it from the table and returns, per stream key, the name before and after. With the example it returns `/v/old/a` becoming `/v/new/a` and `/v/old/b` becoming `/v/new/b`. `Renamed` then re-enters each stream under its new name and calls `SetStreamName`, as it does today for the single name.

Separating taking from re-entering is needed for exchanges. Suppose `/v/one/a` and `/v/two/a` are both known and the two directories are swapped. Moving one side completely first would write `/v/two/a` over the entry of the other file, and the second pass would then pick up the wrong stream. Taking both sides out before putting anything back avoids that. Without an exchange, the entry for `to` itself is still erased, as it is now.

Volumes can lie inside each other, since they are configured directories, and here I have to be careful. `NameBelow` builds a file's name from the directory its volume was added with. If I renamed the streams of an inner volume because an outer directory moved, the next walk would name them the old way again. So only streams whose `slot` is that of the volume holding `from` move with it.

The same argument applies when `from` is the volume's own directory. Names on that volume keep being told below the configured directory wherever it goes, so `TakeNames` returns after handling the exact name, and the names below are left alone. The exact name still moves, which is what happens today.

Open files need one more check. Several open files can share a stream through different hard links, and a walk may already have given an open file its new name before the rename record arrives. So I change `open.name` only when it equals the recorded old name of its stream. In any other case the file keeps the name it has until a record of its own shows another. The two exact comparisons stay in front, so renaming a plain file gives the same open file names as before.

`Rename` has a second gap of the same kind. When `to` cannot be resolved it calls `CountUnnamed` and returns, even if the rename succeeded. `ResolvePassedPath` gives no path when the string was cut or when the place of its base is unknown, and the latter can plausibly happen when a directory is moved out of the volume through a working directory elsewhere. The old names then keep leading to files that are no longer there.

I cannot give those names a new value, but I can stop them from being wrong. For a successful rename that is not a link, I take the names out of the table and call `Forget` on each stream with no open files. Erasing the table entry alone is not enough: `OpenFileObject` shares a living stream that has the requested name, so an idle stream still called `/v/old/b` would be found anyway. Streams with open files have to stay, because those files still refer to them. The cost is that a context on an idle stream is lost, which I accept over attaching it to the wrong file. The record is still counted as unnamed.

I considered adding a member function for this, but that would mean changing the class declaration for something internal to two functions. A function template in the anonymous namespace takes the tables as arguments and deduces the private stream type, so the header and the signature of `Renamed` stay as they are. `std::map` is now named directly in this source, so I include its header here. The extra work is one ordered lookup per open file on each rename, plus one step for each known name below the directory.

A test should open `/v/old/a`, open and close `/v/old/b`, rename the directory, and check that the open file and a chmod of `/v/new/b` both use their original streams under the new names. It should also check that `/v/older/c` keeps its name, that exchanging two directories with a child of the same name swaps the two streams, that an inner volume's names stay, and that a rename with a cut destination leaves `Streams()` without the idle ones while `Unnamed()` still rises by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "fltmgr_core.h"
@@ -67,6 +68,49 @@
 
 constexpr std::size_t kKeptStreams = 4096;
 
+// What a known name is before and after a rename of it or of a directory above it.
+struct MovedName {
+    std::string before;
+    std::string after;
+};
+
+// Whether the name lies below the directory (the directory itself does not).
+bool IsBelow(const std::string& name, const std::string& directory) {
+    return name.size() > directory.size() && name[directory.size()] == '/' &&
+           name.compare(0, directory.size(), directory) == 0;
+}
+
+// Takes a name and the names below it out of the table of names; tells, by stream, what each
+// was and what it becomes when from is renamed to to.
+template <typename Key, typename Known>
+std::map<Key, MovedName> TakeNames(std::map<std::string, Key>* byName,
+                                   const std::map<Key, Known>& streams,
+                                   const std::vector<std::string>& directories,
+                                   const std::string& from, const std::string& to) {
+    std::map<Key, MovedName> taken;
+    if (auto it = byName->find(from); it != byName->end()) {
+        taken[it->second] = {from, to};
+        byName->erase(it);
+    }
+    // A volume's files are named below the directory it was added with: their names stay when
+    // that directory itself moves, or one above it that another volume holds.
+    const std::optional<std::uint32_t> slot = VolumeHolding(directories, from);
+    if (!slot || directories[*slot] == from) {
+        return taken;
+    }
+    auto it = byName->lower_bound(from + '/');
+    while (it != byName->end() && IsBelow(it->first, from)) {
+        auto known = streams.find(it->second);
+        if (known == streams.end() || known->second.slot != *slot) {
+            ++it;
+            continue;
+        }
+        taken[it->second] = {it->first, to + it->first.substr(from.size())};
+        it = byName->erase(it);
+    }
+    return taken;
+}
+
 // The create an open with these flags stands for, as the FUSE face would have seen it: an open
 // that made the file is a create with the flags given; an open of an existing file never carries
 // O_CREAT or O_EXCL; a directory is an opendir.
@@ -149,38 +193,33 @@
     }
 }
 
-// A name moved (or two were exchanged): the stream it is known by goes with it.
+// A name moved (or two were exchanged): the stream it is known by goes with it, and so do the
+// streams and open files known by names below it when it is a directory's.
 void RecordDispatcher::Renamed(const std::string& from, const std::string& to, bool exchange) {
-    std::optional<InodeKey> moved, other;
-    if (auto it = byName_.find(from); it != byName_.end()) {
-        moved = it->second;
-        byName_.erase(it);
-    }
-    if (auto it = byName_.find(to); it != byName_.end()) {
-        if (exchange) {
-            other = it->second;
-        }
-        byName_.erase(it);
-    }
-    auto rename = [&](const InodeKey& key, const std::string& name) {
+    // Both sides leave the table before either is put back: in an exchange, the old names of one
+    // side may be the new names of the other.
+    std::map<InodeKey, MovedName> moved = TakeNames(&byName_, streams_, directories_, from, to);
+    if (exchange) {
+        moved.merge(TakeNames(&byName_, streams_, directories_, to, from));
+    } else {
+        byName_.erase(to);
+    }
+    for (const auto& [key, name] : moved) {
         auto it = streams_.find(key);
         if (it != streams_.end()) {
-            it->second.name = name;
-            byName_[name] = key;
-            flt::core::SetStreamName(it->second.stream, user::Utf8ToUtf16(name));
-        }
-    };
-    if (moved) {
-        rename(*moved, to);
-    }
-    if (other) {
-        rename(*other, from);
+            it->second.name = name.after;
+            byName_[name.after] = key;
+            flt::core::SetStreamName(it->second.stream, user::Utf8ToUtf16(name.after));
+        }
     }
     for (auto& [file, open] : files_) {
         if (open.name == from) {
             open.name = to;
         } else if (exchange && open.name == to) {
             open.name = from;
+        } else if (auto it = moved.find(open.inode);
+                   it != moved.end() && it->second.before == open.name) {
+            open.name = it->second.after;
         }
     }
 }
@@ -626,6 +665,18 @@
     std::optional<std::string> to = ResolvePassedPath(directories_, record.base2, record.string2);
     if (!to) {
         CountUnnamed();
+        if (!link && record.header.result >= 0) {
+            // Where the names went is unknown, but they lead to these files no more. An idle
+            // stream goes, as after an unlink; an open file keeps its name until a record of it
+            // shows another.
+            for (const auto& [key, name] :
+                 TakeNames(&byName_, streams_, directories_, from.name, std::string())) {
+                auto known = streams_.find(key);
+                if (known != streams_.end() && known->second.openFiles == 0) {
+                    Forget(key);
+                }
+            }
+        }
         return;
     }
     const std::uint32_t flags = record.fixed.twoNames.flags;
